The physics tests do not cover loading a second shape-definition file. The physics helpers promise that a later file adds its bodies to the shape table and replaces bodies of the same name, but nothing checks that promise. Please cover a name found in both files, a name in just the first and a name in just the second, so that a broken merge is noticed.

The comment on AddGB2ShapeFile states a merge rule: later files add to the shape table and replace bodies of the same name. The physics tests check what one loaded file gives, ending with the tiny body that comes back without a fixture. They never load a second file over the first, so three faults would go unseen: a table cleared on each load, a loader that keeps the first body of a name, and one that appends the new fixtures to the old ones.

To tell the two versions of a body apart, I need a second outline with a different corner count. kSquare has four points, so I put a kTriangle with three points next to it. Its points are also counter-clockwise with y pointing up, and it is as wide and as high as the square. It is therefore convex, has a clear area and is far above the size at which the tiny body loses its fixture. A corner count is a better marker than exact coordinates, because coordinates pass through the conversion to metres and Box2D may start the polygon at a different corner.

The first file holds Setting_Level and kept, both as squares. The second holds Setting_Level and added, both as triangles. I look at the result through AddBodyUsingShapes, because that is what a caller uses and the table itself has no accessor in the physics header. A small lambda sums the corners over every fixture of the body. Reading just the first fixture would be shorter, but then appended fixtures could pass as a replacement, depending on their order in the list. The lambda gives -1 when no body comes back, so a missing name fails the comparison instead of dereferencing null.

After the first load, Setting_Level.png should give 4, which shows that the square really was in the table before the second load. After the second load it should give 3. A loader that ignores the repeated name would still give 4, and one that merges the fixtures would give 7. For kept.png the answer should stay 4, while a loader that clears the table would give -1. For added.png it should be 3, and -1 would mean that the new name never arrived. With the present tests, none of these wrong answers causes a failure.

I do not assert that added is unknown before the second load. The table is probably shared by the whole process, so that check could depend on what ran earlier, for example when the tests are repeated in one run. The remaining checks do not have this problem, because both files are loaded afresh each time. The pictures for kept and added probably do not exist as assets, but tiny.png is used in the same way and its body is already expected to be non-null. The world is never stepped, so bodies created at the same position do not disturb the result.

@@ -47,6 +47,8 @@
 
 // A 40 by 40 square around the origin, counter-clockwise from the lower left with y pointing up.
 const std::vector<std::string> kSquare = {"{-20,-20}", "{20,-20}", "{20,20}", "{-20,20}"};
+// As wide and high as the square and wound the same way, told apart from it by its corner count.
+const std::vector<std::string> kTriangle = {"{-20,-20}", "{20,-20}", "{0,20}"};
 
 }  // namespace
 
@@ -177,4 +179,31 @@
   EXPECT_EQ(tiny->GetFixtureList(), nullptr) << "too small to keep at the physics scale";
 }
 
+TEST(Physics, LaterShapeFilesAddAndReplace) {
+  KitScene k;
+  const std::string first = eng::Files::get().writablePath() + "first.plist";
+  const std::string second = eng::Files::get().writablePath() + "second.plist";
+  ASSERT_TRUE(eng::Files::get().writeText(
+      first, plist(polygonBody("Setting_Level", kSquare) + polygonBody("kept", kSquare))));
+  ASSERT_TRUE(eng::Files::get().writeText(
+      second, plist(polygonBody("Setting_Level", kTriangle) + polygonBody("added", kTriangle))));
+  b2World world(b2Vec2(0, 0));
+  // Corners over all fixtures of a new body, so that fixtures appended to the old ones would show;
+  // -1 when the name is unknown.
+  auto corners = [&](const std::string& picture) -> int {
+    b2Body* body = AddBodyUsingShapes(&world, k.layer, picture, 300, 300, true);
+    if (!body) return -1;
+    int total = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+      total += static_cast<b2PolygonShape*>(f->GetShape())->m_count;
+    return total;
+  };
+  ASSERT_TRUE(AddGB2ShapeFile(first));
+  EXPECT_EQ(corners("Setting_Level.png"), 4);
+  ASSERT_TRUE(AddGB2ShapeFile(second));
+  EXPECT_EQ(corners("Setting_Level.png"), 3) << "the later file replaces the body";
+  EXPECT_EQ(corners("kept.png"), 4) << "a body of the first file alone stays";
+  EXPECT_EQ(corners("added.png"), 3) << "a body of the second file alone is added";
+}
+
 #endif
